A mistyped TESSAVO_FUZZ_SEED or TESSAVO_FUZZ_COUNT goes unnoticed today. A bad seed silently becomes 0, and a bad count means that no message is generated, so a long run can look clean without checking anything. An unusable value, including a count below 1, should fail the test and name the variable, its value and the accepted range. Seeds up to the full unsigned 32-bit range should work.

generatedMessagesLeakNothing takes its seed and count from qEnvironmentVariableIntValue, and it asks only whether each variable is set. That function returns 0 when it cannot convert the text, and its optional success flag is not used here. The comments even state the result: a non-numeric seed reads as 0, which is a valid seed, and a non-numeric count gives 0, so no message is generated. For a test whose job is to find leaks, that is the wrong way to handle a typing mistake, because an empty run passes just like a clean one and only the counts in the summary line distinguish them.

Take TESSAVO_FUZZ_COUNT set to "10k". Today count becomes 0 and the test has no message to check. With the new code the test fails at once with: TESSAVO_FUZZ_COUNT is "10k", not a whole number from 1 to 2147483647. The seed has a second problem. It is stored as a quint32 but converted through int, so 3000000000 does not fit and becomes 0, although it is a perfectly good seed. Parsing it as a 64-bit number and then checking the range keeps it as 3000000000.

The smallest repair would be to pass a bool to qEnvironmentVariableIntValue. That would catch "10k", but it would also reject the upper half of the seed range, and a count of 0 or -5 would still get through. I therefore prefer one small helper, numberFromEnvironment, that takes the fallback and both bounds and is used for both variables. It cannot call QFAIL usefully, because that macro only returns from the function it stands in. Instead, the helper adds its message to a QStringList, and the test checks that list once with QVERIFY2. If both variables are wrong, both messages appear in the same failure.

Values that are usable today must keep their meaning. Unset variables still give 20251208 and 3000. qEnvironmentVariableIntValue follows the C conventions for number bases, so I parse with base 0, and a seed such as 0x10 still reads as 16. A negative seed is accepted today and wraps around in the conversion to quint32, so the lower bound for the seed is the smallest qint32, and -1 still gives 4294967295. A variable that is set but empty counts as set and is not a number, so it now fails instead of reading as 0. A count of 0 or less also fails now. That is deliberate, because such a run checks nothing.

The check has to stand before the MessageGenerator is constructed, so that no work is done with a fallback that nobody asked for. The comments about non-numeric values reading as 0 become false and have to be replaced. What is worth trying by hand is the test with both variables unset, with a count of "10k", with a count of 0 and with a seed of 3000000000: the first and the last should run normally, and the other two should fail with the variable named.

@@ -439,6 +439,25 @@
 // yet far below what a backtracking pattern costs (seconds).
 constexpr double msPerKiBBound = 25.0;
 
+// The whole number in an environment variable, or the fallback when the variable is unset. A value
+// that is no number or lies outside [lowest, highest] adds a message to errors.
+qint64 numberFromEnvironment(const char* name, qint64 fallback, qint64 lowest, qint64 highest,
+                             QStringList& errors)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    // Base 0 also takes hexadecimal, e.g. 0x10.
+    const qint64 value = text.toLongLong(&ok, 0);
+    if (ok && value >= lowest && value <= highest)
+        return value;
+    errors += QStringLiteral("%1 is \"%2\", not a whole number from %3 to %4")
+                  .arg(QString::fromLatin1(name), text, QString::number(lowest),
+                       QString::number(highest));
+    return fallback;
+}
+
 } // namespace
 
 // Three checks of sanitizeLogMessage. generatedMessagesLeakNothing checks random messages for
@@ -457,16 +476,16 @@
 
 void TestRedactionFuzz::generatedMessagesLeakNothing()
 {
-    // If the variable is unset, the default seed is used. A value that is set but not numeric
-    // reads as 0, which is itself a valid seed.
-    const quint32 seed = qEnvironmentVariableIsSet("TESSAVO_FUZZ_SEED")
-                             ? quint32(qEnvironmentVariableIntValue("TESSAVO_FUZZ_SEED"))
-                             : 20251208u;
-    // The count is read the same way. A non-numeric value gives 0, and then no message is
-    // generated.
-    const int count = qEnvironmentVariableIsSet("TESSAVO_FUZZ_COUNT")
-                          ? qEnvironmentVariableIntValue("TESSAVO_FUZZ_COUNT")
-                          : 3000;
+    // A value that cannot be used fails the test before any message is generated, so a mistyped
+    // variable does not silently run another seed or no messages at all. A negative seed wraps
+    // around to its unsigned value.
+    QStringList errors;
+    const quint32 seed = quint32(numberFromEnvironment(
+        "TESSAVO_FUZZ_SEED", 20251208, std::numeric_limits<qint32>::min(),
+        std::numeric_limits<quint32>::max(), errors));
+    const int count = int(numberFromEnvironment("TESSAVO_FUZZ_COUNT", 3000, 1,
+                                                std::numeric_limits<int>::max(), errors));
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
     MessageGenerator generator(seed);
     // One untimed call before the loop, so its start-up cost does not land on the first message.
     sanitizeLogMessage(QStringLiteral("warm-up: the patterns are compiled on first use"));
